The scene test for the rider's clothing and hair is meant to show that the body's animator drives these parts. After posing a part, however, it only counts the bone matrices. A part that stayed at the origin while its rider rolled away would still pass.

Please have the tests check that clothing and hair go where their body goes. They should also check that a top let go by its body keeps its last pose, and that it takes up the pose of the next body it is bound to. Existing checks must stay.

The loop over the six part models binds each part to the person's animator, calls PoseForDrawing and then compares boneMatrices.size() with rider::kBoneCount. That proves that something filled the vector with one matrix per bone, but it says nothing about what the matrices hold. The comment at the top of the file claims more, namely that the parts are driven by the body's animator. Checking body() shows that the pointer is right, not that the drawn pose follows from it.

An example makes the gap concrete. kBoneCount is 18, so the present check accepts any 18 matrices. Suppose a fault made hair take its place from its own object instead of from the person. The person stands at the origin of the rider object and nothing in the loop moves it, so the two places coincide and even a glance at the values would reveal nothing. The person has to move while the part's own object stays where it is.

I therefore move only the person, by (0.5, 0.25, -2.0) in world space, and pose the part again. The bone matrices are documented as world-space matrices: the body's bones multiplied by the inverse bind matrices. A pure world translation of the body must add exactly that step to the fourth column of each matrix and leave the other three columns alone. If a bone's fourth column is (0, 0, 0, 1) before the move, it has to be (0.5, 0.25, -2.0, 1) afterwards. A part posed from its own object would still show (0, 0, 0, 1) and fail. The person keeps its new place from one part to the next, which is harmless because each part records its own matrices before its own step.

Moving the rider object instead would be the more natural picture of a skater rolling along, but it is the weaker test. The worn part is a child of that object too, so a part that ignored the animator and used its own transform would travel the same distance and pass. Comparing with the product of WorldBoneMatrices and inverseBind is another option. It would repeat the formula that the part itself probably uses, whereas a shift can be stated without knowing that formula.

The other half of the contract is what happens when the binding changes. SkinnedPart::Bind promises that a null body leaves the part in its last pose, and BindRiderPart can bind the same part to another body. A second test covers both with one top and two copies of the same man. After the top is let go, the first body moves five metres along z and the top's matrices must not change at all. When the top is then bound to the second body, its matrices must be the recorded ones shifted by (3.0, 0.0, 1.5), the distance at which I place the second body.

That last expectation relies on both bodies being in the same pose. They come from the same prefab, and the scene is not ticked between the two readings, so both animators still stand at the beginning of their default clip. A tick would probably keep them in step as well, but leaving it out removes the question. It also matters that the recorded matrices are taken before the first body moves, since the distance to the second body is measured from the first body's starting place.

All three comparisons have the same shape, so they share one helper, ExpectCarried, with a zero shift for the part that was let go. It first asserts that the recorded vector holds kBoneCount matrices, because two empty vectors would otherwise agree trivially. The tolerance is 1e-4 per column, a tenth of a millimetre in the translation. That leaves ample room for float rounding at distances of a few metres and is far below any shift used here. A failure names the part or the stage, and the bone.

The existing count check and the closing Tick with all six parts worn stay as they are. The comment at the top of the file speaks of one last test that uses a scene, so it has to describe two. Nothing outside the tests needs to change, as the behaviour being pinned down is already what Bind and PoseJoints document.

@@ -1,8 +1,9 @@
 /*
  * Checks the rider models as loaded content, without running the game. Each test registers the
  * content and loads prefabs by path, then looks at named children, locators, skinning data or
- * bounds. The last test goes further: it instantiates a body in a scene, hangs clothing and hair
- * beside it, and checks that these parts are driven by the body's animator.
+ * bounds. The last two tests go further: they instantiate bodies in a scene and pose worn parts with
+ * them. They check that the parts are driven by the animator they are bound to and go where its body
+ * goes, and that a part keeps its pose when it is let go and takes up that of the next body.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 const char* const kBodies[] = {"person_man_t1p1", "person_women_t1p1", "person_man_t0p0", "person_women_t2p1",
                                "person_robot",    "person_skeleton",   "person_bear",     "person_man_low",
                                "person_woman_low"};
+
+// Expects the bone matrices `after` to be those of `before`, moved by `shift` in the world and not turned.
+void ExpectCarried(const std::vector<glm::mat4>& before, const std::vector<glm::mat4>& after, const glm::vec3& shift,
+                   const char* what) {
+  ASSERT_EQ(before.size(), static_cast<size_t>(rider::kBoneCount)) << what;
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t bone = 0; bone < before.size(); ++bone) {
+    glm::mat4 expected = before[bone];
+    expected[3] += glm::vec4(shift, 0.0f);
+    for (int column = 0; column < 4; ++column)
+      EXPECT_LT(glm::distance(after[bone][column], expected[column]), 1e-4f) << what << " bone " << bone;
+  }
+}
 
 TEST(RiderBodies, EveryBodyHasItsPartsLocatorsAndSkeleton) {
   RegisterContent();
@@ -106,10 +120,40 @@
     // part such as hair.
     renderer->PoseForDrawing();
     EXPECT_EQ(renderer->boneMatrices.size(), static_cast<size_t>(rider::kBoneCount));
+    // Only the person moves, not the part's own object, so a part posed from its own place fails.
+    const std::vector<glm::mat4> before = renderer->boneMatrices;
+    const glm::vec3 step(0.5f, 0.25f, -2.0f);
+    person.transform().Translate(step, kt::Transform::Space::World);
+    renderer->PoseForDrawing();
+    ExpectCarried(before, renderer->boneMatrices, step, path);
   }
   // One frame with all six parts worn at once; nothing is compared afterwards, it only has to run
   // through.
   scene.Tick(1.0f / 60.0f);
 }
 
+TEST(RiderBodies, AWornPartKeepsItsPoseWhenLetGoAndFollowsTheNextBody) {
+  RegisterContent();
+  kt::Scene scene;
+  const auto body = kt::Resources::Load<kt::GameObject>("Prefab/chara/person_man_t1p1");
+  const auto tops = kt::Resources::Load<kt::GameObject>("Prefab/chara/tops_m1_tp0");
+  kt::GameObject& first = scene.Instantiate(*body);
+  kt::GameObject& second = scene.Instantiate(*body);
+  const glm::vec3 apart(3.0f, 0.0f, 1.5f);
+  second.transform().SetPosition(first.transform().position() + apart);
+  kt::GameObject& worn = scene.Instantiate(*tops);
+  BindRiderPart(worn, *first.GetComponent<kt::Animator>());
+  auto* renderer = worn.FindChild("tops")->GetComponent<kt::MeshRenderer>();
+  renderer->PoseForDrawing();
+  const std::vector<glm::mat4> onFirst = renderer->boneMatrices;
+  worn.FindChild("tops")->GetComponent<kt::SkinnedPart>()->Bind(nullptr);
+  first.transform().Translate(glm::vec3(0.0f, 0.0f, 5.0f), kt::Transform::Space::World);
+  renderer->PoseForDrawing();
+  ExpectCarried(onFirst, renderer->boneMatrices, glm::vec3(0.0f), "let go");
+  // The scene has not ticked, so both bodies stand in the same pose, `apart` from each other.
+  BindRiderPart(worn, *second.GetComponent<kt::Animator>());
+  renderer->PoseForDrawing();
+  ExpectCarried(onFirst, renderer->boneMatrices, apart, "next body");
+}
+
 }  // namespace
